The extraction run behind ExtractAll is hard to follow. One long loop body checks the name, asks about the overwrite, takes the in-progress mark, extracts and reports the outcome. Most reports also name their status twice, once in the record and once as the code, so the two can drift apart unnoticed. ArchiveSizes and the run each keep their own pair of running size sums. Please simplify this so that each of these jobs is written once and the loop reads as a list of outcomes. Results, report order, codes, statuses and totals must stay exactly as they are.

ExtractAllEntries does several jobs in one body. It reports the archive's totals, walks the entries, decides whether an entry may be written, extracts it, translates the result into a report and sums the sizes of what matched. Each job is small, but they are interleaved, and the outcome of an entry is decided in two stages that sit far apart. I want to separate the decision about one entry from the reaction to its outcome.

The first repetition is in the reports. When an entry starts, is skipped or is done, the code assigns report.Status and then passes the same constant to ExtractionState::Report. The start and finish totals do the same in another form, because the constant goes both to Report and into TotalsReport as its last argument. Nothing ties the two values together, so changing one and forgetting the other would compile and give the report routine a code that contradicts the record.

The two values are not always equal, however, and that has to survive. A failure that affects only its own entry is reported with its result as the code and kZipReportEntryFailed as the Status. The two places that end the run early use kZipReportStopped as the code, again with kZipReportEntryFailed in the record. A helper that always copied the code into Status would therefore break these three reports.

So I write SendReport in two forms. The three-argument form takes code, status and report, sets Status and calls ExtractionState::Report. The two-argument form takes one status and uses it for both. Calls where the values agree name the constant once, and calls where they differ show both values side by side, which makes the exception visible at the call.

SendReport takes the ZipReport by value. Taking it by reference would avoid copying the name, but the entry's record would then carry a leftover Status from one report to the next, and a freshly made TotalsReport could not be passed directly to a non-const reference. The cost is one small record copy for each report, at most two per entry, which is negligible next to opening and decoding the entry's data.

The second repetition is the pair of sums. ArchiveSizes keeps compressed and uncompressed, and the loop keeps matched_compressed and matched_uncompressed, with the same two additions in both places. A small SizeTotals struct with an Add member covers both. TotalsReport can then take one SizeTotals instead of two adjacent int64_t arguments, which a caller could swap without any complaint from the compiler. Since SendReport now sets the status, TotalsReport no longer needs a status parameter either.

I considered having ArchiveSizes return the struct, but its signature is public, and the fuzz target, the tests and CheckDeclaredSizes all pass it a pointer for the uncompressed sum. I keep that interface and use SizeTotals only inside. The start report fills its declared totals through the existing call, writing the return value to Compressed and passing the address of Uncompressed.

The per-entry decision moves to ExtractMatchedEntry. An unsafe name gives kZipWriteError, a refused overwrite gives kZipReportEntrySkipped, and otherwise the function returns what the extractor says, or kZipInProgress when the mark is not held. Using a report status as a return value mixes two families of constants, but the skipped status does not overlap with any result code: the result codes run from 0 to -14, plus -100 and -500, while the skipped status is -1001. A separate enum or an extra bool would only be translated back into that same status by the single caller.

The lifetime of ExtractionMark needs care. Today the mark lives in the innermost else block, so it is released before the done or failed report goes out. In ExtractMatchedEntry it is a local variable, and it is destroyed when the function returns, which is again before any report on the outcome. Constructing it in the loop body would look equivalent, but it would hold the mark while the report routine runs, and an ExtractEntry call from such a routine would then probably get kZipInProgress.

The order of the overwrite checks also stays. The question routine is consulted only for a name that is not a directory name, only when a routine is set, and only when a file already exists at the output path. The command-line front end passes a report routine and no question routine, so its runs must go on extracting without asking. The one shift in order is that the output path is now built after the unsafe-name check instead of before it. The path is only a string, and an unsafe name never uses it, so no caller can tell the difference.

As a first example, take a matching entry whose extraction returns kZipCrcError. At present the code sets Status to kZipReportEntryFailed, finds the result among the four failures that affect one entry, calls Report with kZipCrcError and continues. In the new loop the same result reaches the branch that calls SendReport with kZipCrcError and kZipReportEntryFailed. The routine receives code -1 and Status -1003 both times, extracted is not raised, and the walk goes on.

As a second example, suppose two entries match, with compressed sizes 100 and 50 and uncompressed sizes 300 and 50, and the user refuses to overwrite the second. The present code adds both entries before the overwrite question, so the finish report carries 150 and 350 while the return value is 1. With SizeTotals, Add still runs directly after the mask check, so the totals are again 150 and 350 and the count is still 1. The second entry gets its start report and then its skipped report, each with a Status equal to its code.

The remaining paths keep their endings. kZipNoMoreEntries from the extractor still leaves the loop, closes the walk and sends the finish report. Any other result, kZipInProgress among them, still sends the stopped report and returns kZipSeriousError. If the archive cannot be opened or indexed, the stopped report still carries zero totals, now from an empty SizeTotals. For a file that is not an archive, ArchiveSizes still gives the file's size as both sums.

A test worth having records the pairs of code and Status over a whole ExtractAll run. It should cover an entry that succeeds, one refused by the question routine and one with an unsupported method, because that pins both the equal pairs and the differing one. It should also check the finish totals with a skipped entry included, and call ExtractEntry from the report routine on the done report, so that the release of the mark before that report is fixed as well. The comment at the top of the file describes how the run is divided, so it has to name ExtractMatchedEntry now.

@@ -3,8 +3,9 @@
  * central-directory records through FirstEntry and NextEntry, extracting one entry or every entry
  * matching a mask, summing declared sizes and finding an installer entry. ExtractAll installs the
  * caller's report and question routines for the run through RoutineScope. ExtractAllEntries then
- * reports totals, walks the entries, checks each name, asks about overwrites and extracts through
- * one EntryExtractor. ZipEntry carries the open walk, so FirstEntry must come before NextEntry,
+ * reports totals and walks the entries, and ExtractMatchedEntry checks each matching name, asks
+ * about overwrites and extracts, through one EntryExtractor for the whole run. ZipEntry carries
+ * the open walk, so FirstEntry must come before NextEntry,
  * and CloseEntryWalk ends it. Public functions catch every exception, log it and return an error
  * value.
  */
@@ -58,6 +59,17 @@
   FillEntry(record, entry);
   return kZipOk;
 }
+
+// Declared sizes summed over entries; 64-bit, since a sum can exceed the 32-bit size fields.
+struct SizeTotals {
+  int64_t Compressed = 0;
+  int64_t Uncompressed = 0;
+
+  void Add(const ZipEntry& entry) {
+    Compressed += entry.CompressedSize;
+    Uncompressed += entry.UncompressedSize;
+  }
+};
 
 uint8_t Ratio(int64_t compressed, int64_t uncompressed) {
   if (uncompressed <= 0) return 0;
@@ -159,22 +171,49 @@
   ZipQuestionRoutine outer_question_;
 };
 
-ZipReport TotalsReport(const std::string& archive_path, int64_t compressed, int64_t uncompressed, int status) {
+// Its Status is left for SendReport to set.
+ZipReport TotalsReport(const std::string& archive_path, const SizeTotals& totals) {
   ZipReport report;
   report.Name = archive_path;
-  report.CompressedSize = compressed;
-  report.UncompressedSize = uncompressed;
-  report.Ratio = Ratio(compressed, uncompressed);
+  report.CompressedSize = totals.Compressed;
+  report.UncompressedSize = totals.Uncompressed;
+  report.Ratio = Ratio(totals.Compressed, totals.Uncompressed);
+  return report;
+}
+
+// Calls the report routine with `code` and the record, whose Status becomes `status`.
+void SendReport(int code, int status, ZipReport report) {
   report.Status = status;
-  return report;
+  ExtractionState::Report(code, report);
+}
+
+// The usual case: the code is the status itself.
+void SendReport(int status, ZipReport report) { SendReport(status, status, std::move(report)); }
+
+// Checks and extracts one entry: kZipOk, the failure's result code, or kZipReportEntrySkipped when
+// the question routine refuses the overwrite. The in-progress mark is released on return, before
+// the outcome is reported.
+int ExtractMatchedEntry(const ZipEntry& entry, const std::string& directory, EntryExtractor& extractor) {
+  // An unsafe name is reported as a write error and the run goes on.
+  if (IsUnsafeName(entry.EntryName)) return kZipWriteError;
+  // The output path uses the name with control characters replaced, while the name checks look at
+  // the stored name.
+  const std::string output_path = directory + ReplaceControlCharacters(entry.EntryName);
+  // Only file entries are asked about; without a question routine, extraction goes ahead.
+  if (!IsDirectoryName(entry.EntryName) && ExtractionState::HasQuestionRoutine() && ExistsAsFile(output_path) &&
+      !ExtractionState::MayOverwrite(output_path)) {
+    return kZipReportEntrySkipped;
+  }
+  ExtractionMark mark;
+  // kZipInProgress ends the run with the stopped report and kZipSeriousError.
+  return mark.Held() ? extractor.ExtractToFile(output_path, entry.LocalHeaderOffset, {}) : kZipInProgress;
 }
 
 int ExtractAllEntries(const std::string& archive_path, const std::string& directory, const std::string& mask) {
-  int64_t uncompressed_total = 0;
+  SizeTotals declared;
   // A first pass over all entries gives the totals for the start report.
-  const int64_t compressed_total = ArchiveSizes(archive_path, &uncompressed_total);
-  ExtractionState::Report(kZipReportStarts,
-                          TotalsReport(archive_path, compressed_total, uncompressed_total, kZipReportStarts));
+  declared.Compressed = ArchiveSizes(archive_path, &declared.Uncompressed);
+  SendReport(kZipReportStarts, TotalsReport(archive_path, declared));
 
   ZipEntry entry;
   int rc = FirstEntry(archive_path, &entry);
@@ -183,18 +222,16 @@
   // An archive with no entries is accepted: the loop does not run and the finished report carries
   // zero totals.
   if (rc != kZipOk && rc != kZipNoMoreEntries) {
-    ExtractionState::Report(kZipReportStopped, TotalsReport(archive_path, 0, 0, kZipReportEntryFailed));
+    SendReport(kZipReportStopped, kZipReportEntryFailed, TotalsReport(archive_path, SizeTotals{}));
     return kZipSeriousError;
   }
   EntryExtractor extractor(archive_path, &index);
   int extracted = 0;
-  int64_t matched_compressed = 0;
-  int64_t matched_uncompressed = 0;
+  SizeTotals matched;
   for (; rc == kZipOk; rc = NextEntry(&entry)) {
     if (!MatchesMask(mask, entry.EntryName)) continue;
     // Totals count every matched entry, including ones later skipped or failed.
-    matched_compressed += entry.CompressedSize;
-    matched_uncompressed += entry.UncompressedSize;
+    matched.Add(entry);
     ZipReport report;
     report.Name = entry.EntryName;
     report.DosDateTime = entry.DosDateTime;
@@ -203,52 +240,30 @@
     report.Attributes = entry.Attributes;
     report.Method = entry.Method;
     report.Ratio = Ratio(entry.CompressedSize, entry.UncompressedSize);
-    report.Status = kZipReportEntryStarts;
-    ExtractionState::Report(kZipReportEntryStarts, report);
-
-    // The output path uses the name with control characters replaced, while the name checks below
-    // look at the stored name.
-    const std::string output_path = directory + ReplaceControlCharacters(entry.EntryName);
-    int result = kZipOk;
-    // An unsafe name is reported as a write error and the run goes on.
-    if (IsUnsafeName(entry.EntryName)) {
-      result = kZipWriteError;
-    } else if (!IsDirectoryName(entry.EntryName) && ExtractionState::HasQuestionRoutine() &&
-               ExistsAsFile(output_path) && !ExtractionState::MayOverwrite(output_path)) {
-      // Reached only for file entries when a question routine is set and refuses the overwrite;
-      // without a routine, extraction goes ahead.
-      report.Status = kZipReportEntrySkipped;
-      ExtractionState::Report(kZipReportEntrySkipped, report);
-      continue;
-    } else {
-      ExtractionMark mark;
-      // When the mark is not held, kZipInProgress falls through to the stopped report and
-      // kZipSeriousError.
-      result = mark.Held() ? extractor.ExtractToFile(output_path, entry.LocalHeaderOffset, {}) : kZipInProgress;
-    }
+    SendReport(kZipReportEntryStarts, report);
+
+    const int result = ExtractMatchedEntry(entry, directory, extractor);
     if (result == kZipOk) {
       ++extracted;
-      report.Status = kZipReportEntryDone;
-      ExtractionState::Report(kZipReportEntryDone, report);
-      continue;
-    }
-    report.Status = kZipReportEntryFailed;
-    // These failures affect only this entry: they are reported with their own code as the event
-    // and the loop moves on.
-    if (result == kZipCrcError || result == kZipWriteError || result == kZipUnsupportedMethod ||
-        result == kZipEncrypted) {
-      ExtractionState::Report(result, report);
-      continue;
-    }
-    // kZipNoMoreEntries from the extractor ends the loop as a normal finish.
-    if (result == kZipNoMoreEntries) break;
-    ExtractionState::Report(kZipReportStopped, report);
-    return kZipSeriousError;
+      SendReport(kZipReportEntryDone, report);
+    } else if (result == kZipReportEntrySkipped) {
+      SendReport(kZipReportEntrySkipped, report);
+    } else if (result == kZipCrcError || result == kZipWriteError || result == kZipUnsupportedMethod ||
+               result == kZipEncrypted) {
+      // These failures affect only this entry: they are reported with their own code as the event
+      // and the loop moves on.
+      SendReport(result, kZipReportEntryFailed, report);
+    } else if (result == kZipNoMoreEntries) {
+      // From the extractor, this ends the loop as a normal finish.
+      break;
+    } else {
+      SendReport(kZipReportStopped, kZipReportEntryFailed, report);
+      return kZipSeriousError;
+    }
   }
   // The walk may still be open after a break.
   CloseEntryWalk(&entry);
-  ExtractionState::Report(kZipReportFinished,
-                          TotalsReport(archive_path, matched_compressed, matched_uncompressed, kZipReportFinished));
+  SendReport(kZipReportFinished, TotalsReport(archive_path, matched));
   // The count of extracted entries, not a status code.
   return extracted;
 }
@@ -347,20 +362,18 @@
 
 int64_t ArchiveSizes(const std::string& archive_path, int64_t* uncompressed_total) {
   try {
-    int64_t compressed = 0;
-    int64_t uncompressed = 0;
+    SizeTotals totals;
     if (!IsArchive(archive_path)) {
       // A file that is not an archive counts its own size as both totals.
-      compressed = uncompressed = FileSize(archive_path);
+      totals.Compressed = totals.Uncompressed = FileSize(archive_path);
     } else {
       ZipEntry entry;
       for (int rc = FirstEntry(archive_path, &entry); rc == kZipOk; rc = NextEntry(&entry)) {
-        compressed += entry.CompressedSize;
-        uncompressed += entry.UncompressedSize;
+        totals.Add(entry);
       }
     }
-    if (uncompressed_total != nullptr) *uncompressed_total = uncompressed;
-    return compressed;
+    if (uncompressed_total != nullptr) *uncompressed_total = totals.Uncompressed;
+    return totals.Compressed;
   } catch (...) {
     LogError("ArchiveSizes");
     if (uncompressed_total != nullptr) *uncompressed_total = 0;
